The test that settings refuse to open while something else is going on can pass for the wrong reason. A row that expects a refusal never shows that the button works in that same room without the situation, so a room where settings never open would satisfy it. The outcome is also read only 0.3 seconds after the press, so a panel that briefly opens goes unnoticed. The comment says the toilet leaves settings alone, yet no row checks it. Make each refusal attributable to its situation, check the outcome immediately as well, and cover the toilet.

Each row of SettingsRefuseWhileSomethingElseIsGoingOn loads a room, runs c.before to create a situation, presses settings, waits 0.3 seconds and compares isSettingsOpen and the panel's activeSelf with c.opens. For a row that expects a refusal, both values must be false. They would also be false if the button did nothing in that room at all. The comment above the test relies on the rows with nothing going on and with brushing to catch a handler that refuses everything, but those rows say nothing about another row's room.

The "microphone recording" row shows the gap. It loads LIVINGROOM and expects settings to stay closed. Suppose OnButton_Settings stopped working in the living room for a reason unrelated to the microphone. isSettingsOpen would be false, activeSelf would be false, and the present row would pass. With a check before the situation begins, the first press in that room is expected to give true, gets false, and the row fails with a message about the control.

I put that control inside every row instead of adding one "nothing" row per room. Extra rows would have to be kept in step with the rooms used by the refusal rows, and they would exercise a different HUD object. Pressing settings open and closed on the same HUD, just before c.before runs, leaves the situation as the only deliberate difference between the press that works and the press that is refused. The cost is about 0.6 simulated seconds per row on the manual clock, which is cheap.

The control has to leave the panel fully closed, because OnButton_Settings toggles. If it ended open, the press under test would be a close and the expectation would mean something else. I therefore press twice and wait 0.3 seconds after each press. SlidingPanel takes 0.25 seconds to open and 0.2 seconds to close, so both animations finish within the wait. Only then does the situation begin, and it still begins after Load, as the lambdas need.

The second weakness is the moment of the comparison. The flag and the active state are meant to change inside the call, but the present loop looks at them only after 0.3 seconds. A handler that set isSettingsOpen to true and had it reset a few frames later would show false at the comparison, so a refusal row would pass although the player saw the panel flash. Comparing both values directly after the press gives true against an expected false and catches this. The rows that open also gain from it, since a delayed opening no longer counts.

Once the animation has had its time, I also want the picture to agree with the flag and the panel. SlidingPanel reports "Open" or "Closed" through CurrentStateName, so the settled check compares that state too. It is needed three times per row, twice in the control and once at the end, so a small helper with a trace label is clearer than repeating the assertions. I do not expect a state name directly after the press, because what matters at that instant is the flag and the active state, and the state name belongs to the animation that follows.

The third gap is in the table. The comment states that only the shower blocks and that brushing or the toilet leave the settings alone, but the row under it sets only isBrushing. BathRoom has a separate isInToilet flag, so a handler that began to refuse on isInToilet would break the stated rule unnoticed. A row that sets the flag and expects an opening turns that half of the comment into a check. I take the comment as the intended behaviour; the handler's own condition probably reads only isInShower.

No existing expectation is dropped: the flag and the active state are still compared after 0.3 seconds, now through the helper. The comment above the test has to change, because it says that a row presses settings once and names brushing as the only situation that leaves settings usable. What the test should pin down is that settings work in the room first, and that the press after the situation gives the expected result both at once and at rest.

@@ -129,9 +129,22 @@
     EXPECT_TRUE(room.ButtonNamed("soundButton")->CanPress(nullptr));
 }
 
-// Each row puts the room into one situation and then presses settings once. The rows with nothing
-// going on and with brushing must open, which keeps a handler that refuses everything from
-// passing.
+// Checks the settings panel once its animation has had time to end: the flag, the panel and the
+// picture must agree.
+void ExpectSettingsAtRest(test::HudRoom& room, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    UIButtonHandler& hud = room.hud();
+    EXPECT_EQ(hud.isSettingsOpen, open);
+    EXPECT_EQ(hud.settingsPanel->activeSelf(), open);
+    auto* sliding = hud.settingsPanel->GetComponent<SlidingPanel>();
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(sliding->CurrentStateName(0), open ? "Open" : "Closed");
+}
+
+// Each row first opens and closes settings in its room, then puts the room into one situation and
+// presses settings again. The first part shows that the button works there, so a refusal can only
+// come from the situation. The rows with nothing going on, with brushing and with the toilet must
+// open.
 TEST(HudButtonsPanels, SettingsRefuseWhileSomethingElseIsGoingOn) {
     struct Case {
         const char* name;
@@ -143,6 +156,8 @@
         {"shower running", Constants::BATHROOM,
          [](test::HudRoom&) { game::BathRoom::instance->isInShower = true; }, false},
         // Only the shower blocks: brushing or the toilet leave the settings alone.
+        {"in the toilet", Constants::BATHROOM,
+         [](test::HudRoom&) { game::BathRoom::instance->isInToilet = true; }, true},
         {"brushing", Constants::BATHROOM, [](test::HudRoom&) { game::BathRoom::instance->isBrushing = true; },
          true},
         {"microphone recording", Constants::LIVINGROOM,
@@ -157,15 +172,25 @@
         SCOPED_TRACE(c.name);
         test::HudRoom room;
         room.Load(c.room);
+        // The control. It ends with the panel fully closed, because the button toggles and the
+        // press under test has to be an opening one.
+        room.hud().OnButton_Settings();
+        room.Seconds(0.3f);
+        ExpectSettingsAtRest(room, true, "control: opens before the situation");
+        room.hud().OnButton_Settings();
+        room.Seconds(0.3f);
+        ExpectSettingsAtRest(room, false, "control: closes before the situation");
         // Runs after Load because the lambdas reach into the HUD and the bathroom through
         // instances that the loaded room provides.
         c.before(room);
         room.hud().OnButton_Settings();
+        // The flag and the panel are compared with the same expected value, so a refusal that
+        // changes just one of them fails. They are read at once as well as at rest, so a panel
+        // that opens briefly and closes again fails too.
+        EXPECT_EQ(room.hud().isSettingsOpen, c.opens) << "right after the press";
+        EXPECT_EQ(room.hud().settingsPanel->activeSelf(), c.opens) << "right after the press";
         room.Seconds(0.3f);
-        // The flag and the panel are compared with the same expected value, so a refusal that
-        // changes just one of them fails.
-        EXPECT_EQ(room.hud().isSettingsOpen, c.opens);
-        EXPECT_EQ(room.hud().settingsPanel->activeSelf(), c.opens);
+        ExpectSettingsAtRest(room, c.opens, "after the press in the situation");
     }
 }
 
